On the account pages, a long account name runs under the debit amount in the same row, and the two print on top of each other. A name wider than its own label is cut off. Names in the page's rows should stay whole and end clear of the debit amount, whichever of the two is set first, and also after the table font is applied again. Rows without a clash should keep their look.

The name label and the debit label share part of the row. Once BiaoZiTi has given the name label its NameWidthTable width, it spans 450 to 1950 twips, while the debit label spans 1170 to 2370. The name starts from the left and the amount ends at the right, so short texts stay apart. SetKeMu and SetJieFang each fit their own text by its GBK byte count, and neither looks at the other label. Only the code column gets CondenseToFit in BiaoZiTi.

Take a name of twelve Chinese characters, which is 24 bytes and so takes the small size, 6 points by default. Assuming a full-width glyph is as wide as its point size, the name is 1440 twips wide and reaches 1890. The amount 1,234,567.00 has 12 characters, stays at 8 points, is about 960 twips wide and starts near 1410. Today the two overprint for about 480 twips. With the new fitting, the name gets the room up to one space before the amount, about 880 twips, and is condensed to end near 1330. A four-character name at 8 points ends near 1090, so beside the same amount it keeps its normal glyph width and its label keeps the table width.

I condense the name instead of lowering its point size further, because the size is decided by the byte limits and by BiaoZiTi, and 6 points is already small. Narrowing the name label for good would squeeze long names even beside a short amount. CondenseToFit already does the drawing part, so what is missing is the right width to give it. I measure in pixels from the labels' own geometry and font metrics, which avoids converting the text widths back to twips.

The fit has to run from both setters. The print code sets the name before the debit, so fitting only in SetKeMu would measure against the row's earlier amount. It also has to run in BiaoZiTi for the rows, after the sizes are set, because a name that returns to the larger table size needs more condensing. Each fit starts again from the table width, so a cleared or refilled row does not inherit a narrowed label. An amount wider than its label counts only as wide as the label, which keeps the room for the name positive. With an empty debit, a name wider than the table width is now condensed to it instead of being cut off. In BiaoZiTi the headings keep the plain table width, since their debit text is centred and the measurement assumes right alignment.

A test should fill a row with a long name and a long debit in both orders and check that the measured name ends before the amount begins. It should repeat that check after BiaoZiTi. It should also check that a short name keeps the full label width, and that the width comes back after Clear. Comparing measured widths is safer than fixed pixel values, because the installed fonts probably differ between machines.

@@ -50,6 +50,27 @@
                                 {450, NameWidth, Qt::AlignLeft},
                                 {1170, 1200, Qt::AlignRight},
                                 {2460, 1200, Qt::AlignRight}};
+
+// A name can run into the amount beside it: the name label spans 450 to 1950 and the debit label
+// 1170 to 2370. Where the two texts would meet, the name label ends one space before the amount
+// and the name is drawn condensed within it; otherwise the label has its table width.
+void fitNameBesideDebit(QLabel* name, const QLabel* debit)
+{
+    // Start from the table width each time: the row's earlier texts may have narrowed the label.
+    pages::SetWidthTwips(name, NameWidthTable);
+    pages::CondenseToFit(name);
+    if (debit->text().isEmpty())
+        return;
+    // In pixels, like the label geometry. An amount wider than its label is clipped to the label.
+    const QFontMetrics metrics = debit->fontMetrics();
+    const int amountWidth = qMin(metrics.horizontalAdvance(debit->text()), debit->width());
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = debit->x() + debit->width() - amountWidth - gap - name->x();
+    if (name->fontMetrics().horizontalAdvance(name->text()) <= room)
+        return;
+    name->resize(qMin(room, name->width()), name->height());
+    pages::CondenseToFit(name);
+}
 
 // Row tops down a frame, about 220 apart.
 int rowTop(int rowInFrame)
@@ -125,8 +146,10 @@
         pages::CondenseToFit(Label(1, index));
         pages::SetWidthTwips(Label(2, index), NameWidthTable);
     };
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
         apply(r);
+        fitNameBesideDebit(Label(2, r), Label(3, r));
+    }
     apply(HeadingLeft);
     apply(HeadingRight);
 }
@@ -144,8 +167,17 @@
 // The four setters use Label's result without a test, and Label returns null for an unknown index,
 // so row must lie in 0 to Rows - 1 or be a heading index.
 void AccountPage::SetDaiHao(int row, const QString& text) { SetCode(Label(1, row), text, CodeLimit); }
-void AccountPage::SetKeMu(int row, const QString& text) { SetFitted(Label(2, row), text, NameLimit); }
-void AccountPage::SetJieFang(int row, const QString& text) { SetFitted(Label(3, row), text, AmountLimit); }
+// The name is fitted from both its own setter and the debit's, as either may be set last.
+void AccountPage::SetKeMu(int row, const QString& text)
+{
+    SetFitted(Label(2, row), text, NameLimit);
+    fitNameBesideDebit(Label(2, row), Label(3, row));
+}
+void AccountPage::SetJieFang(int row, const QString& text)
+{
+    SetFitted(Label(3, row), text, AmountLimit);
+    fitNameBesideDebit(Label(2, row), Label(3, row));
+}
 void AccountPage::SetDaiFang(int row, const QString& text) { SetFitted(Label(4, row), text, AmountLimit); }
 
 Form3::Form3(LedrinState& state, QWidget* owner)
